When the program starts with standard input, output or error closed, ParentDeathWatch can end up with its socket pair on descriptors 0 to 2. Those numbers have other users: a child's redirected streams replace them, and anything the program writes to its output or error goes to the watcher as if it were the word to let go. The watch may then stop a healthy child or miss the program's death. Both ends should lie clear of the standard descriptors once the watch is constructed. If no other descriptors are available, the watch should do nothing, as when no pair can be opened.

The constructor calls socketpair and keeps whatever two numbers the kernel returns. The kernel always gives the lowest free descriptors, so in an ordinary start, where 0, 1 and 2 are taken, both ends land at 3 or above. If the program is started with one or more standard streams closed, those low numbers are free, and the pair can take them. Nothing in the constructor checks for this, because its only tests are whether the watcher program is missing and whether socketpair failed.

The reading end is the one the child hands to the watcher. A child started with redirected streams has its own pipes placed on 0, 1 and 2, and this probably happens before startWatcherInChild runs, since that call comes late, between fork and exec. If m_fds[0] is 0, the number then refers to the child's standard input and no longer to the socket. The watcher would read the wrong stream, and when that stream ends without a word, the watcher takes it to mean that the program is gone and signals the group.

The writing end has the opposite problem. It stays in this program for the whole run, and the watcher treats a word on the stream as permission to leave. If m_fds[1] is 2, any message this program writes to standard error goes into the socket. The watcher then leaves early, and a later crash of the program leaves the child running, which is exactly what this class exists to prevent.

Take a start with all three standard streams closed and nothing else open. Today socketpair fills m_fds with 0 and 1, and they stay there. With the change, the reading end moves from 0 to 3 and the writing end from 1 to 4, because those are the lowest free numbers from 3 upwards, and 0 and 1 are closed again. In an ordinary start where the pair comes back as 5 and 6, neither number is below 3, so both stay as they are and no extra system call is made.

I want to correct the numbers right after socketpair, in the constructor. Repairing them in startWatcherInChild would be too late for the reading end, because the child's redirection may already have replaced it, and it would do nothing for the writing end in this program. Opening placeholders on 0 to 2 before socketpair is another option, but another thread could close or claim one of them in between, so it would not guarantee the result. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does guarantee it, because the kernel never returns a number below that minimum.

The copy has to keep the close-on-exec property that SOCK_CLOEXEC gives the original pair. A plain F_DUPFD would clear it, and a child could then carry the writing end across its exec. In that case the stream would not end when this program dies, and the watcher would wait for nothing. F_DUPFD_CLOEXEC sets the flag in the same call, so there is no moment at which a concurrent fork and exec could inherit the copy. Closing the old number afterwards does not end the stream either, because the copy refers to the same socket.

The move can fail when no descriptor at 3 or above is available, for example under a very low descriptor limit. One end might then be moved while the other is lost, and half a pair is useless. I close whichever end remains and leave both members at -1, which is the state a failed socketpair already produces. A watch in that state does nothing, so in this rare case the child runs unwatched, which is better than being watched through the wrong stream.

That cleanup is the same step the destructor and childStarted already perform: close an end if it is open and set its member to -1. I put it in one small helper, closeEnd, and use it in those two places as well as in the constructor and in the move itself. The behaviour of both existing places stays the same, including the order in the destructor, where childStarted closes the reading end before the writing end goes.

One small window remains. Between socketpair and the move, the writing end may briefly lie on 1 or 2, and another thread printing at that instant could still put a byte into the stream. That window lasts a few system calls inside the constructor, whereas today the exposure lasts for the whole run. I accept it, since removing it entirely would mean coordinating every writer in the program.

A test should run in a helper process that closes 0, 1 and 2 and then constructs the watch. It can check with fcntl and F_GETFD that those three numbers are still closed afterwards. A fuller case would start a child with a redirected standard input, close that input, and confirm that the child is not signalled, then kill the helper and confirm that the child's group ends.

@@ -22,6 +22,8 @@
 constexpr char letGo = 'x';
 // Where the watcher expects the reading end.
 constexpr int watcherEnd = 3;
+// The first descriptor that is not standard input, output or error.
+constexpr int firstPastStandard = STDERR_FILENO + 1;
 
 // fork(2) without the C library's wrapper: no fork handlers, no locks. The new process has a copy
 // of the caller's memory and continues on a copy of its stack, as with fork.
@@ -46,6 +48,24 @@
     for (int i = 0; i < count; ++i)
         text[i] = digits[count - 1 - i];
     text[count] = '\0';
+}
+
+// Closes `fd` if it is open, and leaves -1 in its place.
+void closeEnd(int &fd) noexcept
+{
+    if (fd >= 0)
+        ::close(std::exchange(fd, -1));
+}
+
+// Moves `fd` off standard input, output and error if it lies on one of them, still closed by an
+// exec. Leaves -1 when there is no other descriptor to be had.
+void movePastStandard(int &fd) noexcept
+{
+    if (fd < 0 || fd >= firstPastStandard)
+        return;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, firstPastStandard);
+    closeEnd(fd);
+    fd = moved;
 }
 
 // Only `kept` stays open, under descriptor 3 and open across the exec.
@@ -82,15 +102,26 @@
     }
     // A socket pair rather than a pipe: telling a watcher that someone killed to go must not
     // raise SIGPIPE here.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_fds.data()) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_fds.data()) != 0) {
         m_fds = {-1, -1};
+        return;
+    }
+    // A program started with a standard stream closed gets the pair on that stream's number.
+    // There the child's own streams would replace the reading end, and whatever this program
+    // prints would reach the watcher as the word to let go.
+    for (int &fd : m_fds)
+        movePastStandard(fd);
+    // Half a pair watches nothing.
+    if (m_fds[0] < 0 || m_fds[1] < 0) {
+        for (int &fd : m_fds)
+            closeEnd(fd);
+    }
 }
 
 ParentDeathWatch::~ParentDeathWatch()
 {
     childStarted();
-    if (m_fds[1] >= 0)
-        ::close(std::exchange(m_fds[1], -1));
+    closeEnd(m_fds[1]);
 }
 
 void ParentDeathWatch::startWatcherInChild() const noexcept
@@ -127,8 +158,7 @@
 
 void ParentDeathWatch::childStarted()
 {
-    if (m_fds[0] >= 0)
-        ::close(std::exchange(m_fds[0], -1));
+    closeEnd(m_fds[0]);
 }
 
 void ParentDeathWatch::release()
